The run scan tests catch a line that the suspect bits wrongly pass, but not one that they wrongly put in doubt. If the scan marked well-formed two-byte characters as suspect on every path, the suite would stay green while the load read such lines the slow way. Please have the tests hold the doubted lines to the bytes in both directions, and show that bytes needing the full check put only their own line in doubt, wherever they fall in a block. The range query that decides this for a line, `anyBitBetween`, should also be checked directly, both ends included.

The per-line test goes over the texts, cuts each into lines and asks `anyBitBetween` whether a line has a suspect bit from its start to the byte right after its end. If it has none, the test expects the line's own `scanLine` to find plain characters and no NUL. If it has one, the test only increments `doubted`. So the implication is checked in one direction: passed means plain.

The other direction is never stated. Take the text `"\xD0\xB6\n"`, one well-formed two-byte character and a line feed, and suppose the scan wrongly sets the bit of byte 0. Under the present lines, `anyBitBetween(scan.suspect, 0, 2)` is true, the else branch runs, `doubted` goes up by one, and no expectation looks at the line. The two `EXPECT_GT` checks at the end do not help either: they ask only that more than 100 lines of each kind were met.

The comparison with the portable path does not close the gap. Its comment says that every vector path gives the very bits of the portable one, so a fault shared by all the paths, the portable one included, agrees with itself. The only outside judge of the suspect bits is the line's own scan, and today that judge is consulted for half of the lines.

This matters because a doubted line takes the slower way through the load. `RoundTripLine.h` says that a line's separators come from the scan of its run, or from `scanLine` for a line the run scan doubts. Too much doubt therefore gives correct records and loses the benefit of the single pass, which is the sort of regression that only a test of the bits themselves notices.

The smallest sharpening is to compare the two answers for equality. A line should be doubted exactly when its own scan reports `!own.plainCharacters || own.nul`. For the example above, the own scan gives plain characters and no NUL, so the expected value is false, and a bit at byte 0 makes the check fail with the line's start and the text in the message. The old direction is contained in the equality, so no check is lost, and the counters and their two final checks stay.

I have to be sure the equality follows from the contract and not from a guess about the implementation. `RunScan.h` defines the suspect bits as NUL and bytes past ASCII that are not a well-formed two-byte character, and says that a two-byte character cut by the line's end shows at the byte after it. `scanLine` calls a line plain when every byte past ASCII belongs to a lead from C2 to DF followed by one continuation. Both describe the same set of lines, so a plain line without NUL has no reason to own a bit.

The byte after the line's end needs its own look, because the query includes it. For a line that ends in LF or CR LF that byte is the LF or the CR, which gets a bit only when a lead stands right before it, and then the line is not plain. For the last line of a run the position is the run's size, and since a run of n bytes has n / 32 + 1 blocks, that position always exists. No byte of the run lies there, so it should carry a bit only for a cut lead.

One could instead compute the expected suspect bits one by one and compare whole blocks. I decide against it. The header leaves open which byte of, say, a three-byte character carries the bit, and the load cares only about the answer for a line. Pinning exact positions would turn a harmless choice of the implementation into a test failure.

Equality over the existing texts still leaves it to chance where the interesting bytes fall. I therefore want a second test that builds three lines: a plain one, one whose bytes need the full check, and a plain one again. The first line's size runs from 0 to 100, which moves the middle line over every position of a 32-byte block and of a 64-byte one. The middle line is in turn a NUL, a lone lead, a lone continuation, an overlong form, a three-byte character, and a two-byte character with a stray continuation after it.

The plain lines should not be mere ASCII, or the test would miss the very fault described above. `plainText` fills them with two-byte characters, and puts one letter in front when the size is odd. With size 33 the letter is at byte 0 and the last character occupies bytes 31 and 32, so it straddles the edge of a block. A path that forgets to carry the lead into the next block would put this plain line in doubt.

A worked case shows what is pinned. With 31 bytes before, LF as the line end and a lone `"\xD0"` in the middle, the first line is bytes 0 to 30 with its LF at 31, the lead is at byte 32 and its LF at 33, and the last line starts at 34. The run is 104 bytes. The queries are 0 to 31, 32 to 33 and 34 to 104, and the expected answers are false, true and false. The present test would count the first and last lines as doubted without complaint if the scan marked them. I run every case with CR LF too, since the cut lead then shows at the CR, which is also the byte after the line's end once the CR is left out.

Both tests need the same cutting of a run into lines, so the loop moves out of the present test into `linesOf`, with the same treatment of a missing last line feed and of a CR before the line feed. `isDoubted` keeps the inclusive end in one place, because an off-by-one there would quietly drop the cut-character case. The test's old name promises only the one direction, so it gets a name that states the agreement, and the comment at the top of the file has to say the same.

All of this trusts `anyBitBetween`, which has three separate ways to answer: both ends in one block, a hit in the first or last block, and a hit in a block between. A single set bit in three blocks, with every range of positions from 0 to 95, exercises them all against the plain condition `from <= set && set <= to`. For instance, bit 32 must be missed by the range 0 to 31 and found by 0 to 32. This test depends on no instruction set, so it stands outside the parameterised suite. The exhaustive loop is under half a million cheap calls, which is simpler than a hand-picked list of edges.

What remains to be confirmed is that each path really clears the suspect bits past the end of a run that is not a multiple of 32 bytes. If a path pads its last block with zeros, those zeros must not count as NULs. It is probably so, because otherwise `anySuspect` would be true for almost every run and useless as a flag. The equality checks this as well, since the last line's query includes the position right after the run.

@@ -1,7 +1,8 @@
 // The one pass over a run's bytes (RunScan.h), on every path this processor
 // has, against the bytes themselves: the line feeds and separators where
-// they are, their count, the run's hash as lineSourceHash makes it, and no
-// line the bits call plain that the line's own scan would look at again.
+// they are, their count, the run's hash as lineSourceHash makes it, and in
+// doubt the very lines that the line's own scan would look at again, neither
+// fewer nor more.
 
 #include "RunScan.h"
 #include "LineSources.h"
@@ -48,6 +49,43 @@
     return (bits[at / 32] >> (at % 32)) & 1;
 }
 
+// A line of a run, without its line feed and a CR before that.
+struct LineRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The lines of `text`, the one after its last line feed included.
+std::vector<LineRange> linesOf(std::string_view text) {
+    std::vector<LineRange> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back({start, length});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether `line` has a suspect bit of its own or one right after its end.
+bool isDoubted(const RunScan& scan, const LineRange& line) {
+    return anyBitBetween(scan.suspect, line.start, line.start + line.length);
+}
+
+// `size` bytes of two-byte characters, after one letter when the size is
+// odd: a character then lies across each edge of a block.
+std::string plainText(std::size_t size) {
+    std::string text(size % 2, 'a');
+    while (text.size() < size)
+        text += "\xD0\xB6";
+    return text;
+}
+
 class RunScanPaths : public ::testing::TestWithParam<RunScanPath> {
 protected:
     void SetUp() override {
@@ -83,9 +121,10 @@
     }
 }
 
-// A line the bits pass is read without the full check of its characters:
-// its own scan must find it plain and without NUL bytes.
-TEST_P(RunScanPaths, PassNoLineThatItsOwnScanWouldCheckAgain) {
+// A line the bits pass is read without the full check of its characters, so
+// its own scan must find it plain and without NUL bytes; a line they doubt
+// is scanned once more, so its own scan must find a reason for that.
+TEST_P(RunScanPaths, DoubtTheVeryLinesThatTheirOwnScanWouldCheckAgain) {
     std::size_t passed = 0, doubted = 0;
     for (const std::string& text : texts()) {
         const RunScan scan = scanRun(text);
@@ -93,29 +132,40 @@
         for (const std::uint32_t bits : scan.suspect)
             anySuspect |= bits != 0;
         EXPECT_EQ(scan.anySuspect, anySuspect);
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::size_t length = end - start;
-            if (length > 0 && text[end - 1] == '\r')
-                --length;
-            const std::string_view line(text.data() + start, length);
-            const auto own = roundtrip::scanLine<9>(line);
-            if (!anyBitBetween(scan.suspect, start, start + length)) {
-                ++passed;
-                EXPECT_TRUE(own.plainCharacters && !own.nul)
-                    << "line at " << start << " of " << testing::PrintToString(text);
-            } else {
-                ++doubted;
-            }
-            start = end + 1;
+        for (const LineRange& line : linesOf(text)) {
+            const auto own =
+                roundtrip::scanLine<9>(std::string_view(text).substr(line.start, line.length));
+            const bool doubt = isDoubted(scan, line);
+            EXPECT_EQ(doubt, !own.plainCharacters || own.nul)
+                << "line at " << line.start << " of " << testing::PrintToString(text);
+            ++(doubt ? doubted : passed);
         }
     }
     // Both kinds of line were met, so the check above had lines to judge.
     EXPECT_GT(passed, 100u);
     EXPECT_GT(doubted, 100u);
+}
+
+// Bytes that need the full check put their own line in doubt and leave the
+// plain lines around it alone, wherever in a block they fall.
+TEST_P(RunScanPaths, DoubtOnlyTheLineThatHoldsTheBytesToCheck) {
+    const std::string doubtfulTexts[] = {std::string(1, '\0'), "\xD0",         "\xB6",
+                                         "\xC1\xB6",           "\xE2\x84\x96", "\xD0\xB6\xB6"};
+    for (const std::string& doubtful : doubtfulTexts) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            for (std::size_t size = 0; size <= 100; ++size) {
+                const std::string text =
+                    plainText(size) + lineEnd + doubtful + lineEnd + plainText(70);
+                SCOPED_TRACE(testing::PrintToString(text));
+                const RunScan scan = scanRun(text);
+                const std::vector<LineRange> lines = linesOf(text);
+                ASSERT_EQ(lines.size(), 3u);
+                EXPECT_FALSE(isDoubted(scan, lines[0]));
+                EXPECT_TRUE(isDoubted(scan, lines[1]));
+                EXPECT_FALSE(isDoubted(scan, lines[2]));
+            }
+        }
+    }
 }
 
 // Every vector path gives the very bits the portable one gives, those of
@@ -140,6 +190,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryPathOfThisProcessor, RunScanPaths,
                          ::testing::ValuesIn(supportedRunScanPaths()), pathName);
 
+// One bit set in three blocks, asked for with every range of positions.
+TEST(AnyBitBetween, FindsABitWithinTheRangeBothEndsIncluded) {
+    for (std::size_t set = 0; set < 96; ++set) {
+        std::uint32_t bits[3] = {};
+        bits[set / 32] = std::uint32_t(1) << (set % 32);
+        for (std::size_t from = 0; from < 96; ++from) {
+            for (std::size_t to = from; to < 96; ++to) {
+                ASSERT_EQ(anyBitBetween(bits, from, to), from <= set && set <= to)
+                    << "bit " << set << ", from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(RunScanPath, RefusesAPathThisProcessorLacksAndOffersTheFastestFirst) {
     const std::vector<RunScanPath> supported = supportedRunScanPaths();
     ASSERT_FALSE(supported.empty());
